The pair matching keeps the same facts in three forms. The names become side sets, the fits become a list of entries with orientations, and the candidates become an array of flags with an unused first slot. Each step translates one form into the next, and telling which side a name takes in a fit needs a flag comparison that is hard to follow. Rework the matching so that fits and candidates are expressed in the same terms as the names. Every lookup must give the same result as today: entry, orientation, reasons for failure, and candidates in their present order.

The matching starts from two SideSet values, one for each name, with one bit for the metric side and one for the imperial side of every entry. That is a good representation, because a fit is then just a relation between two bits. The code leaves it at once, though: fitting_pairs walks the entries and writes each fit into a std::vector<Fit>, where a Fit is an entry number and an Orientation.

From there the fits are translated again. several_pairs copies the entry numbers into a std::array<bool, kUnitCount + 1>, and no_pair builds the same kind of array out of the union of the two sets. in_list_order reads that array, whose index 0 is unused because entries start at 1. So there are three forms for what is really one kind of information, and the static_cast<std::size_t> at each array access comes only from the last of them.

The hardest part to read is stands_for_several. It receives the fits and a from_end flag, and it finds the side by comparing from_end with the result of an orientation comparison. The logic is correct, but it needs a two-line comment to explain why one equality covers both ends. That complexity exists because a Fit stores an orientation, while the function wants to know which side a name took.

A fit can be stored as a side instead. If the metric bit of entry n belongs to FROM in a fit, the orientation is MetricToImperial; if the imperial bit does, it is ImperialToMetric. One bit therefore carries both the entry and the orientation, and a set of such bits holds exactly what the vector of Fit holds. The type for it is already there: SideSet.

To compute that set I need one small operation, facing_sides, which swaps the two bits of every entry. The fits are then from & facing_sides(to): a side that FROM has, whose opposite side TO has. This is the same condition that the two if statements in fitting_pairs test, one for each orientation. I call the new function fitting_sides, because it returns sides and no longer a list of pairs.

facing_sides also removes the from_end flag. The fits themselves are the sides that FROM takes, and facing_sides(fits) are the sides that TO takes. stands_for_several can then accept one set and answer one question, whether the sides in it have more than one text. It still has to compare texts and not count bits, because a side text that several entries share has a bit in each of them, and those bits stand for one unit.

I could write facing_sides with shifts and a mask of the metric bits, since imperial_bit(n) is metric_bit(n) + 1. That would avoid a loop, but it would tie this code to the bit layout, which so far it uses only through metric_bit and imperial_bit. A loop over kUnitCount entries, which is 85, is cheap and needs no knowledge of the layout. I prefer the loop.

Another option is to keep the Fit vector and only replace the flag array. That would leave the orientation comparison in stands_for_several as it is, and that comparison is the part that most deserves to go. It would also keep the vector in match_pair, where the first thing anyone asks of it is how many fits there are.

The count needs care. SideSet is a std::bitset, and size() on a bitset is its fixed width, here 170, not the number of bits set. A first.size() > 1 left in match_pair would still compile and would send every lookup that reaches it to several_pairs. All four checks, two in each round, therefore have to use count(). The early return stays valid as well, since the second round only widens the sets and cannot reduce several fits to one.

Take a FROM that has only the metric side of entry 3, which is bit 4, and a TO that has only its imperial side, bit 5. Today fitting_pairs returns one Fit with entry 3 and MetricToImperial, and one_pair copies both fields. With the sets, facing_sides turns {5} into {4}, the intersection with FROM is {4}, and count() is 1. one_pair then finds entry 3 and, because its metric bit is set, MetricToImperial. With the names exchanged, the one remaining bit is 5 and the orientation is ImperialToMetric, as it is now.

Now let both names hold both sides of entry 3, bits 4 and 5, and suppose that the two side texts differ. Today the vector has two Fit values with the same entry, stands_for_several is true for both ends, and the flags reduce the two fits to the single candidate 3. With the sets, the fits are {4, 5} and count() is 2. Both ends again see two texts, so both names are reported as SeveralUnits. in_list_order accepts an entry if either of its bits is set, so candidate 3 still appears once.

The failure case becomes simpler too. no_pair wants every entry that either name touches, and that is the union from | to passed to in_list_order directly. The reasons NamesNoUnit and NoCommonPair are decided before that from the two original sets, so they are unaffected. The order of the candidates also holds, because in_list_order still filters the same sorted list and only its condition for each entry is different.

In terms of cost, a successful lookup no longer allocates a vector for its fits. In the ambiguous case, stands_for_several walks all entries instead of only the fits, but that is at most 85 steps for each end and does not matter. one_pair needs a short loop to recover the entry number from the set. I do not want to use in_list_order for that, because it would build the sorted list for a lookup that needs no candidates.

The interface stays as it is: match_pair has the same signature and fills the same PairMatch, so the lookup in the application and the existing tests are not touched. Those tests already call match_pair with a metric and an imperial name in both directions, which guards the orientation bit. Beyond that, a test should pin down an ambiguous lookup where only one name is SeveralUnits, since that is where confusing fits with facing_sides(fits) would show. The comment at the top also has to describe the fits as a set, and <array> is no longer needed.

@@ -1,12 +1,12 @@
 /*
  * Each name is turned into a set with one bit per table side, and a pair fits when one name holds
- * its metric bit and the other its imperial bit. match_pair builds these sets, lets fitting_pairs
- * list the fits, and tries again with prefixes only if the first round found none. The number of
+ * its metric bit and the other its imperial bit. The fits are such a set too, with the bit of the
+ * side that FROM takes in each. match_pair builds the sets of the names, lets fitting_sides pick
+ * the fits, and tries again with prefixes only if the first round found none. The number of
  * fits then decides which of one_pair, several_pairs and no_pair fills the result.
  */
 #include "core/pair_matching.h"
 
-#include <array>
 #include <string>
 
 #include "core/list_order.h"
@@ -15,67 +15,59 @@
 namespace core {
 namespace {
 
-struct Fit {
-  int entry;
-  Orientation orientation;
-};
-
-// An entry is listed twice, once for each orientation, when both names cover both of its sides.
-std::vector<Fit> fitting_pairs(const SideSet& from, const SideSet& to) {
-  std::vector<Fit> fits;
+// The opposite side of each given side: the two bits of every entry change places.
+SideSet facing_sides(const SideSet& sides) {
+  SideSet facing;
   for (int n = 1; n <= kUnitCount; ++n) {
-    if (from[metric_bit(n)] && to[imperial_bit(n)]) {
-      fits.push_back({n, Orientation::MetricToImperial});
-    }
-    if (from[imperial_bit(n)] && to[metric_bit(n)]) {
-      fits.push_back({n, Orientation::ImperialToMetric});
-    }
+    facing[metric_bit(n)] = sides[imperial_bit(n)];
+    facing[imperial_bit(n)] = sides[metric_bit(n)];
   }
-  return fits;
+  return facing;
 }
 
-// Whether the name on the FROM (or the TO) end stands for more than one side text among fits.
-bool stands_for_several(const std::vector<Fit>& fits, bool from_end) {
+// The side FROM takes in each fit: a metric bit is a metric to imperial fit, an imperial bit the
+// opposite one. An entry holds both bits when both names cover both of its sides.
+SideSet fitting_sides(const SideSet& from, const SideSet& to) {
+  return from & facing_sides(to);
+}
+
+// Whether the sides that one name takes among the fits have more than one text.
+bool stands_for_several(const SideSet& taken) {
   std::string_view first;
-  for (const Fit& fit : fits) {
-    // FROM is the metric side in a metric to imperial fit, TO in the opposite one; comparing the
-    // two flags covers both ends.
-    const bool metric = from_end == (fit.orientation == Orientation::MetricToImperial);
-    const std::string_view side = metric ? metric_side(fit.entry) : imperial_side(fit.entry);
-    if (first.empty()) {
-      first = side;
-    } else if (side != first) {
-      return true;
-    }
+  const auto differs = [&first](std::string_view side) {
+    if (first.empty()) first = side;
+    return side != first;
+  };
+  for (int n = 1; n <= kUnitCount; ++n) {
+    if (taken[metric_bit(n)] && differs(metric_side(n))) return true;
+    if (taken[imperial_bit(n)] && differs(imperial_side(n))) return true;
   }
   return false;
 }
 
-// Filtering the full list order keeps the candidates sorted without sorting them again. Index 0 of
-// the array stays unused because entries start at 1.
-std::vector<int> in_list_order(const std::array<bool, kUnitCount + 1>& wanted) {
+// The entries with at least one side in the set. Filtering the full list order keeps the
+// candidates sorted without sorting them again.
+std::vector<int> in_list_order(const SideSet& sides) {
   // Sorted once: a batch may fail on many lines, and the order never changes.
   static const std::vector<int> order = list_order(Orientation::MetricToImperial);
   std::vector<int> entries;
   for (const int n : order) {
-    if (wanted[static_cast<std::size_t>(n)]) entries.push_back(n);
+    if (sides[metric_bit(n)] || sides[imperial_bit(n)]) entries.push_back(n);
   }
   return entries;
 }
 
-PairMatch several_pairs(const std::vector<Fit>& fits) {
+PairMatch several_pairs(const SideSet& fits) {
   PairMatch match;
-  const bool from_several = stands_for_several(fits, true);
-  const bool to_several = stands_for_several(fits, false);
+  const bool from_several = stands_for_several(fits);
+  const bool to_several = stands_for_several(facing_sides(fits));
   // Both name one side each only where a side text stood on both ends of the table.
   match.from = from_several || !to_several ? NameFit::SeveralUnits : NameFit::Fits;
   // If only TO stands for several sides, FROM is reported as Fits and TO as SeveralUnits; if both
   // or neither do, both are SeveralUnits.
   match.to = to_several || !from_several ? NameFit::SeveralUnits : NameFit::Fits;
-  std::array<bool, kUnitCount + 1> wanted{};
-  // Flags rather than a list, so an entry that fits in both orientations becomes one candidate.
-  for (const Fit& fit : fits) wanted[static_cast<std::size_t>(fit.entry)] = true;
-  match.candidates = in_list_order(wanted);
+  // An entry that fits in both orientations holds two bits but becomes one candidate.
+  match.candidates = in_list_order(fits);
   return match;
 }
 
@@ -88,20 +80,19 @@
     // Both names have sides here, so neither alone is the reason for the failure.
     match.from = match.to = NameFit::NoCommonPair;
   }
-  const SideSet either = from | to;
-  std::array<bool, kUnitCount + 1> wanted{};
-  for (int n = 1; n <= kUnitCount; ++n) {
-    wanted[static_cast<std::size_t>(n)] = either[metric_bit(n)] || either[imperial_bit(n)];
-  }
-  match.candidates = in_list_order(wanted);
+  match.candidates = in_list_order(from | to);
   return match;
 }
 
-PairMatch one_pair(const Fit& fit) {
+// Expects exactly one bit in fits.
+PairMatch one_pair(const SideSet& fits) {
   PairMatch match;
   match.found = true;
-  match.entry = fit.entry;
-  match.orientation = fit.orientation;
+  for (int n = 1; n <= kUnitCount; ++n) {
+    if (fits[metric_bit(n)] || fits[imperial_bit(n)]) match.entry = n;
+  }
+  match.orientation = fits[metric_bit(match.entry)] ? Orientation::MetricToImperial
+                                                    : Orientation::ImperialToMetric;
   return match;
 }
 
@@ -116,18 +107,18 @@
   const SideSet from_first = from_named.any() ? from_named : sides_begun(from_name);
   const SideSet to_first = to_named.any() ? to_named : sides_begun(to_name);
 
-  const std::vector<Fit> first = fitting_pairs(from_first, to_first);
-  if (first.size() == 1) return one_pair(first.front());
+  const SideSet first = fitting_sides(from_first, to_first);
+  if (first.count() == 1) return one_pair(first);
   // Several fits end the search at once: the second round only widens the sets, so it could not
   // narrow them to one.
-  if (first.size() > 1) return several_pairs(first);
+  if (first.count() > 1) return several_pairs(first);
 
   // A name that named no side already had its prefixes looked up above, so that set is reused.
   const SideSet from_begun = from_named.any() ? sides_begun(from_name) : from_first;
   const SideSet to_begun = to_named.any() ? sides_begun(to_name) : to_first;
-  const std::vector<Fit> second = fitting_pairs(from_named | from_begun, to_named | to_begun);
-  if (second.size() == 1) return one_pair(second.front());
-  if (second.size() > 1) return several_pairs(second);
+  const SideSet second = fitting_sides(from_named | from_begun, to_named | to_begun);
+  if (second.count() == 1) return one_pair(second);
+  if (second.count() > 1) return several_pairs(second);
   // The first-round sets are passed on, so prefixes of a name that does name a side add no
   // candidates.
   return no_pair(from_first, to_first);
